When SWAPTINTR is used on a dense TIN, several edges can lie within the pick tolerance of one click. The command then acts on whichever edge the model finds first, so the wrong diagonal may be swapped. It should take the edge clearly nearest to the click, and still refuse when that edge has a triangle on one side only.

DELTINTR has a related gap: a click just outside the triangulation, beside an outer edge and within the pick tolerance, finds no triangle. It should delete the triangle behind that edge. Clicks inside a triangle must work as before.

KxCmd_TINSWAPTR::EditAt builds one square around the click, one pick tolerance each way, and hands it to FindEdgeTrians. That call returns a single edge, through its end points and the triangles on its sides. Nothing in EditAt compares distances. If two edges reach into the square, the command takes the one the model returns, and the order in which the model searches probably decides which one that is.

On a coarse TIN this does not matter, because only one edge fits in the square. On a dense TIN, or when the user is zoomed out, the square easily covers several edges. The user aims at one diagonal and a neighbouring one is swapped. The returned edge can also be an outer one, with second left null, and then the click is refused although the user pointed at an interior edge.

Take a click at (10, 20) with a tolerance of 0.5, a long vertical edge at x = 9.9 and another at x = 10.4. The present square runs from 9.5 to 10.5 in x, so it touches both edges. The click is 0.1 from the first edge and 0.4 from the second, yet the present lines may swap either of them.

KxCmd_TINDELTR::EditAt has a different problem with the same cause, namely that it ignores how near an edge is. It asks TrianAtPoint for the triangle at the exact point and passes the answer straight to DeleteTinTriangle. The comment on InteriorPick says that a click near an edge hits the TIN, so PickTin probably succeeds for a click slightly outside the outline. TrianAtPoint then has no triangle to give, and the click does nothing.

The direct solution would be to measure the distance from the click to each candidate edge. FindEdgeTrians returns only one edge per call, however, so I would have to walk the model's triangles myself and depend on how it stores them. The commands in this file are meant to find something and pass it on, so I prefer to keep using the search that the model already offers.

The search can still yield the nearest edge if I vary the size of the square. A square smaller than the distance to an edge cannot touch that edge. If I shrink the square for as long as it still finds something, the farther edges drop out first. NearestEdge does this by bisection between the largest half size known to miss and the smallest known to hit.

The first search uses the full tolerance, exactly as today. If it finds nothing, NearestEdge returns at once, so a miss costs one search as before. If it finds an edge, six halvings follow, which makes seven searches for one click. I accept that cost because it is paid once per click and not on cursor movement. On a very large TIN it still deserves a check, since I do not know how FindEdgeTrians scales.

For the example above, the half sizes tried after 0.5 are 0.25, 0.125, 0.0625, 0.09375, 0.109375 and 0.1015625. The square at 0.25 reaches only to x = 10.25, so the edge at 10.4 is already excluded. The searches at 0.0625 and 0.09375 miss, and the other four find the edge at 9.9. That edge is the result, whatever the order of the model's search.

Six steps narrow the uncertainty to 1/64 of the tolerance, which should be well below what a user can aim at. Edges whose distances differ by less than that may still be decided by the model's order. The same holds for a click on a shared vertex, where all the edges that meet there are equally near. Distance here means the half size of the square that touches the edge, so it is not exactly the Euclidean distance. For a slanted edge the two measures differ, but this one matches the square pick area that the code already uses.

The refusal of outer edges in TINSWAPTR stays, but it now applies to the nearest edge. One consequence is visible to users: if an outer edge is nearest and an interior edge is also within the tolerance, the click is refused, where today the interior edge might have been swapped. I considered falling back to the interior edge, but then the command would change an edge the user did not point at, which is the very fault I want to remove.

For TINDELTR I keep TrianAtPoint as the first question, so a click inside a triangle gives the same triangle as before and never reaches the edge search. Only when there is no triangle at the point does OuterTrianBeside look for the nearest edge. It returns the first triangle only when second is null. If the nearest edge has triangles on both sides, choosing one of them would be a guess, so it returns null. DeleteTinTriangle then receives a null triangle, as it can already receive one from TrianAtPoint today.

Consider one triangle with corners (0, 0), (10, 0) and (0, 10), a tolerance of 0.5 and a click at (5, -0.2). The point lies outside, so the present lines delete nothing. With the new lines the first square runs from -0.7 to 0.3 in y and touches the bottom edge. That edge has a triangle on one side only, and this triangle is deleted. A click at (5, -0.8) gives a square from -1.3 to -0.3, which touches no edge, so nothing is deleted.

The approach relies on two things about the model that still have to be checked. FindEdgeTrians should find an edge whenever any part of it lies in the square, so that a larger square never loses what a smaller one found. It should also ignore triangles that have already been deleted, if the model keeps them, because otherwise the edge of a hole could still seem to have two sides. If the first assumption failed, NearestEdge would still return an edge found within the pick tolerance, because it replaces its result only after a successful search.

Tests should place two parallel interior edges within one tolerance of the click, in both orders of creation, and expect the nearer one to be swapped each time. A second case should put an outer edge nearest and expect a refusal. For deletion I would pin down a click inside a triangle, one just outside beside an outer edge, and one beyond the tolerance. The comment at the top of the file also has to describe the new rule, and std::optional requires its own include.

@@ -1,8 +1,9 @@
 /*
  * Edits a TIN's triangles by repeated clicks. KxCmdTinEdit holds the loop: Start enters the pick
  * step, each left click goes to the derived command's EditAt, and the prompt returns for another
- * pick until the run is cancelled. The derived commands only find the edge or triangle at the
- * click and pass it to the function that changes the TIN.
+ * pick until the run is cancelled. The derived commands only find the edge nearest to the click or
+ * the triangle at it and pass it to the function that changes the TIN. Where several edges lie
+ * within the pick tolerance, the search square is narrowed to single out the nearest.
  */
 #include "commands/tin_edit_commands.h"
 
@@ -14,17 +15,28 @@
 #include "terrain/tin_entity.h"
 #include "terrain/tin_undo.h"
 
+#include <optional>
+
 namespace kx {
 
 namespace tin_edit_commands_detail {
 
 constexpr int kPickStep = 1;
+// How often the search square is halved about the nearest edge: six steps tell apart edges whose
+// distances from the click differ by more than 1/64 of the pick tolerance.
+constexpr int kNarrowingSteps = 6;
 
 const bool kRegistered = [] {
     RegisterBuiltInCommand(KxCmd_TINSWAPTR::kId, &MakeBuiltIn<KxCmd_TINSWAPTR>);
     RegisterBuiltInCommand(KxCmd_TINDELTR::kId, &MakeBuiltIn<KxCmd_TINDELTR>);
     return true;
 }();
+
+// The triangles on the two sides of a found edge; second is null when the edge is an outer one.
+struct EdgePick {
+    CTinTrian* first = nullptr;
+    CTinTrian* second = nullptr;
+};
 
 // While a triangle is picked, a click inside it, not only near an edge, hits the TIN.
 class InteriorPick {
@@ -36,6 +48,50 @@
     InteriorPick(const InteriorPick&) = delete;
     InteriorPick& operator=(const InteriorPick&) = delete;
 };
+
+// An edge in the square about the point, or nothing. Of several edges the model chooses one.
+std::optional<EdgePick> EdgeInSquare(KxDbTIN& tin, const CGePoint& point, double half)
+{
+    CGeRect square;
+    // The square reaches half each way: a click at (10, 20) with half 0.5 covers 9.5 to 10.5 and
+    // 19.5 to 20.5.
+    square.Set(point.x - half, point.y - half, point.x + half, point.y + half);
+    CTinPoint* edgeStart = nullptr;
+    CTinPoint* edgeEnd = nullptr;
+    EdgePick edge;
+    if (!tin.model.FindEdgeTrians(square, &edgeStart, &edgeEnd, &edge.first, &edge.second))
+        return std::nullopt;
+    return edge;
+}
+
+// The edge nearest to the point within the tolerance, or nothing. The model answers one edge per
+// search, so the square is narrowed by bisection until the farther edges are out of it.
+std::optional<EdgePick> NearestEdge(KxDbTIN& tin, const CGePoint& point, double tolerance)
+{
+    std::optional<EdgePick> nearest = EdgeInSquare(tin, point, tolerance);
+    if (!nearest)
+        return std::nullopt;
+    double missed = 0;
+    double hit = tolerance;
+    for (int i = 0; i < kNarrowingSteps; ++i) {
+        const double half = (missed + hit) / 2;
+        if (const std::optional<EdgePick> closer = EdgeInSquare(tin, point, half)) {
+            nearest = closer;
+            hit = half;
+        } else {
+            missed = half;
+        }
+    }
+    return nearest;
+}
+
+// The triangle behind the outer edge nearest to the point, or null. An edge between two triangles
+// does not tell which of them is meant, so it gives none.
+CTinTrian* OuterTrianBeside(KxDbTIN& tin, const CGePoint& point, double tolerance)
+{
+    const std::optional<EdgePick> edge = NearestEdge(tin, point, tolerance);
+    return edge && !edge->second ? edge->first : nullptr;
+}
 
 } // namespace tin_edit_commands_detail
 
@@ -104,19 +160,11 @@
     KxDbView* view = GetView();
     if (!tin || !view)
         return false;
-    const double half = view->State().GetPickTolerance();
-    CGeRect square;
-    // The search square reaches one tolerance each way: a click at (10, 20) with half 0.5 covers
-    // 9.5 to 10.5 and 19.5 to 20.5.
-    square.Set(point.x - half, point.y - half, point.x + half, point.y + half);
-    CTinPoint* edgeStart = nullptr;
-    CTinPoint* edgeEnd = nullptr;
-    CTinTrian* first = nullptr;
-    CTinTrian* second = nullptr;
+    const auto edge =
+        tin_edit_commands_detail::NearestEdge(*tin, point, view->State().GetPickTolerance());
     // Swapping a diagonal takes the two triangles that share the edge; an edge with a triangle on
-    // one side only leaves second null and is refused.
-    return tin->model.FindEdgeTrians(square, &edgeStart, &edgeEnd, &first, &second) && second &&
-        SwapTinDiagonal(*tin, first, second);
+    // one side only leaves second null and is refused, even with another edge farther off in reach.
+    return edge && edge->second && SwapTinDiagonal(*tin, edge->first, edge->second);
 }
 
 KxCmd_TINDELTR::KxCmd_TINDELTR(std::u16string_view name, KxWindow& window)
@@ -129,7 +177,16 @@
     // Must come before PickTin, which would otherwise miss a click far from the edges.
     tin_edit_commands_detail::InteriorPick interior;
     KxDbTIN* tin = PickTin();
-    return tin && DeleteTinTriangle(*tin, tin->model.TrianAtPoint(point.x, point.y));
+    if (!tin)
+        return false;
+    CTinTrian* trian = tin->model.TrianAtPoint(point.x, point.y);
+    KxDbView* view = GetView();
+    // A click just outside the triangulation means the triangle behind the outer edge beside it.
+    if (!trian && view) {
+        trian = tin_edit_commands_detail::OuterTrianBeside(*tin, point,
+                                                           view->State().GetPickTolerance());
+    }
+    return DeleteTinTriangle(*tin, trian);
 }
 
 } // namespace kx
